`nimbrel open` takes exactly one file. Naming two documents, as a shell wildcard easily does, gives only the usage error, and nothing opens. The command should accept one or more files and open them in the order given, each as a single file opens today. A file that fails must not stop the ones after it. When several files are named, the failures should come together in one final message that says which file each belongs to, and the command should still fail. With one file, the outcome and error text stay as they are. The usage line should show that several files are allowed.

The limit sits at the top of `runOpen`: `args.size() != 1` returns the usage error, and everything after it works on a single `path` taken from `args[0]`. With `a.docx` and `b.docx` as arguments the size is 2, so the user gets "usage: nimbrel open FILE" and neither document opens. Lifting the check alone would not help, because the error handling, the time limit and the early returns all assume that the command ends when its one file is dealt with.

The code already has a shape that suits several files. Token sources are kept in the `sources` map, keyed by remote, which gains little when one file is resolved per run. The settings are also loaded once, and they are the same for each file. So I want to keep the settings, the token function, the log and the user-facing reporting in `runOpen`, and give the work on one path to a function of its own, `openFile`. Two documents on the same drive then share one token source.

I considered wrapping the whole existing body in a loop and leaving the `failure` lambda where it is. That is wrong for the file manager case: `failure` calls `opener::Alert`, which returns only when the box is closed, so a bad first file would hold up every later one until the user dismisses it. It also returns from the command. Instead `openFile` simply returns its error, and `runOpen` decides when and how the user hears about it. The `local` lambda then has no purpose, since returning the status of `opener::LaunchLocal(path)` says the same thing.

Reporting splits into two steps. `explained` turns an error into what this user should see: the error itself on a console, or a new error made from `opener::Explain` otherwise. `failure` then shows the box when there is no console and returns the error. The explanation has to happen per file, because `Explain` needs the original error with its identity and payload, and a joined text no longer carries those. Applying `Explain` to the combined message would probably give a vague sentence or none that fits.

With one file, the result must match today's. If the file fails on a console, the original error comes back unchanged, cause included, with no path put in front. Without a console, the explained sentence goes into the box and is also the text of the returned error, as now. That is why the loop has a separate branch for `args.size() == 1`. With several files the causes are not kept in the combined error, only their texts, which seems acceptable because the command line turns any command failure into an "error: " line and exit status 1.

Take `a.docx`, `b.docx` and `c.docx`, where resolving the second fails with "the drive's Microsoft account is signed out" and the others succeed. Under the new code `a.docx` and `c.docx` both open, and on a console the returned message is "b.docx: the drive's Microsoft account is signed out". If `c.docx` failed too, its line would follow after a line feed. An unquoted name with a blank, such as `my file.docx`, now counts as two files instead of giving the usage error. That comes with accepting several arguments.

The 30-second context needs care. It is created once in `runOpen` today, and if it stayed there, one slow lookup could use up the time of every later file. I create it inside `openFile`, so each path gets its own 30 seconds and `Release` cancels it when that path is finished. The price is that a long list can take longer in total when the service answers slowly, but each file is then judged on its own lookup.

A settings file that cannot be loaded is different, because it fails the whole command before any path is tried. One message is enough for the user there, without a path. For the log I write "open failed" once per path, so a single-file run keeps the record it has now. The "open" records are likewise written for each path up front, before the settings are read.

Tests should pin down that an empty argument list still fails, now with "FILE..." in the usage text, and that a single failing file returns its message without a path prefix. A mixed list should show that later files are still launched and that the final message holds only the failed paths, in order. The general usage text of the program probably describes this command as well, and whether its wording still fits has to be checked separately.

@@ -12,9 +12,12 @@
 
 namespace nimbrel::cli {
 
+// Opens one file, live in Office or locally; the caller reports the error.
+[[nodiscard]] static Status openFile(const config::Config& cfg, const opener::TokenFunc& token, Logger* log,
+                                     const std::string& path);
+
 Status runOpen(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: nimbrel open FILE");
-  const std::string& path = args[0];
+  if (args.empty()) return Fail("usage: nimbrel open FILE...");
   FileLog file_log = fileLogger("opener.log", Level::kInfo);
   struct Closer {
     std::function<void()> close;
@@ -23,33 +26,25 @@
     }
   } closer{file_log.close};
   std::shared_ptr<Logger> log = file_log.logger;
-  log->Info("open", {{"path", path}, {"pid", opener::processID()}});
+  for (const std::string& path : args) log->Info("open", {{"path", path}, {"pid", opener::processID()}});
 
   // From a terminal the error is printed as it is; started by the file
   // manager, the user sees the explained sentence in a message box.
   const bool console = opener::stderrIsConsole();
+  auto explained = [&](Error err) -> Error { return console ? std::move(err) : Error(opener::Explain(err)); };
   auto failure = [&](Error err) -> Status {
-    log->Error("open failed", {{"path", path}, {"err", err}});
     if (console) return Fail(std::move(err));
-    std::string text = opener::Explain(err);
-    if (auto shown = opener::Alert("Nimbrel", text); !shown) {
+    if (auto shown = opener::Alert("Nimbrel", err.Message()); !shown) {
       log->Warn("cannot show the message", {{"err", shown.error()}});
     }
-    return Fail(std::move(text));
-  };
-  auto local = [&]() -> Status {
-    if (auto st = opener::LaunchLocal(path); !st) return failure(std::move(st).error());
-    return Ok();
+    return Fail(std::move(err));
   };
 
   auto cfg = config::Load();
-  if (!cfg) return failure(std::move(cfg).error());
-
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
-  struct Release {
-    CancelFunc f;
-    ~Release() { f(); }
-  } release{cancel};
+  if (!cfg) {
+    for (const std::string& path : args) log->Error("open failed", {{"path", path}, {"err", cfg.error()}});
+    return failure(explained(std::move(cfg).error()));
+  }
 
   std::map<std::string, rclone::TokenFunc> sources;
   opener::TokenFunc token = [&sources](const Context& c, const std::string& remote) -> Result<std::string> {
@@ -58,24 +53,46 @@
     return it->second(c);
   };
 
-  auto target = opener::Resolve(ctx, *cfg, token, path);
+  // A file that fails does not stop the next ones; with several files, one
+  // message at the end names those that failed.
+  std::string text;
+  for (const std::string& path : args) {
+    auto st = openFile(*cfg, token, log.get(), path);
+    if (st) continue;
+    log->Error("open failed", {{"path", path}, {"err", st.error()}});
+    Error err = explained(std::move(st).error());
+    if (args.size() == 1) return failure(std::move(err));
+    text += (text.empty() ? "" : "\n") + path + ": " + err.Message();
+  }
+  if (text.empty()) return Ok();
+  return failure(Error(std::move(text)));
+}
+
+Status openFile(const config::Config& cfg, const opener::TokenFunc& token, Logger* log, const std::string& path) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  struct Release {
+    CancelFunc f;
+    ~Release() { f(); }
+  } release{cancel};
+
+  auto target = opener::Resolve(ctx, cfg, token, path);
   if (!target) {
     const Error& err = target.error();
     if (Is(err, opener::ErrNotOnDrive)) {
       log->Info("not on a drive; opening locally", {{"path", path}});
-      return local();
+      return opener::LaunchLocal(path);
     }
     if (const graph::Error* g = As<graph::Error>(err); g && g->Status == 404) {
       log->Warn("not found in SharePoint; opening the drive copy", {{"path", path}, {"err", err}});
-      return local();
+      return opener::LaunchLocal(path);
     }
-    return failure(std::move(target).error());
+    return Fail(std::move(target).error());
   }
   log->Info("resolved", {{"url", target->URL}, {"app", target->App}});
   WriteStdout("Opening " + target->URL + "\n  in " + target->App + "\n");
   if (auto st = opener::Launch(*target); !st) {
     std::string msg = "launching " + target->App + ": " + st.error().Message();
-    return failure(Error::Wrapped(std::move(msg), std::move(st).error()));
+    return Fail(Error::Wrapped(std::move(msg), std::move(st).error()));
   }
   log->Info("launched", {{"app", target->App}});
   return Ok();
